Benchmark programs can exit with 0 although the material they measure was never made properly. When patterned_jpeg cannot encode its picture, when write_recording cannot open its file or has a frame refused, or when StationHome cannot write its settings file, the run still counts as a success. Its figures then describe an empty JPEG, a short recording or a station without settings. Such a failure should be named on stderr when it happens and again after the run, and run_all should then return 1. A picture whose bitmap cannot be created should be reported too, not crash the program.

Once the command-line arguments are accepted, the exit code of run_all rests on two things today: watch.failed() being empty and ran being above 0. Both describe the benchmarks themselves. Neither says anything about the pictures, recordings and settings those benchmarks work on, and the helpers that make them either report a failure only as text or do not report it at all.

patterned_jpeg is the half-handled case. On a failed encode it prints "encode failed" with the code and text, then resizes the buffer to r.size and returns it as if it were a picture. The step before is weaker: the result of pic.Create is dropped. The dib_section.h header says Create returns false for a size that is not positive, too large or without memory, and that DIBSectionBitsPtr is then nullptr. For a positive size the fill would therefore write through a null pointer, so this case needs an early return as well as a report.

write_recording checks nothing. Open_qx3_for_Append returns void, but File_open tells whether a recording is open afterwards. Append_Compressed_RGB_Frame returns a bool that the loop ignores, and its header states that a false return means the disk took no whole record and that nothing is reported. This is the worst of the silent cases, because the result is a readable recording that is merely shorter than the benchmark assumes. StationHome has a similar gap: the settings go through a temporary std::ofstream whose state is never looked at.

I want one list of setup failures that the helpers add to and run_all reads. Throwing from the helpers is the obvious alternative, but the callers are benchmark programs that probably do not catch anything, so one missing picture would abort the whole program and lose the other results. Changing the return types would need the header and every caller to follow. With a list, the signatures stay as they are, the remaining benchmarks still run, and the exit code tells the truth.

The list lives in a function-local static and not in a namespace-scope variable. A benchmark program may build its pictures in a static initializer, before this file's own globals are constructed, and a function-local static is constructed on first use in that case too. setup_failed also prints immediately, because a program that never reaches run_all would otherwise say nothing. run_all repeats the entries after the report, next to the failed benchmark names, where they are not lost above the results table.

Take patterned_jpeg with a room too small for the JPEG, so that the encode gives code -2. Under the present lines stderr shows "encode failed: -2" and the text, and if the benchmarks themselves finish without an error, run_all returns 0. Under the new lines the same message appears at the same moment, "benchmark setup failed: encode failed: -2" with the text follows after the run, and run_all returns 1. For a width of 0, Create returns false, so the message is "no picture of 0 x" plus the height, and the caller gets an empty vector.

Now take a recording of three frames at /tmp/a.qx3 where the disk refuses the second one. At present the loop carries on to the third frame, which gets number 3 whether or not frame 2 exists, and nobody hears of the gap. With the check, n is 1 at the refusal, the message is "frame 2 not written: /tmp/a.qx3", and the loop stops. I stop there because the header says the file is cut back to its last whole record, so what remains is a clean prefix. The code after the loop still runs and finishes the file as usual.

For the open check I test File_open once, after Open_qx3_for_Append, and not after Create_File as well. The old file is removed just before Create_File, so a failed create should leave nothing for the later call to open; that is an inference from the header's description of both functions. If no recording is open, the function returns before any frame is appended.

The settings stream needs a name so that it can be closed and then tested. Writing into an ofstream is buffered, so a full disk may show only at the flush, and testing before close would miss that. close sets failbit when it fails, so one test afterwards covers a failed open, a failed write and a failed flush. The bytes written and their order are the same, but the comment about the stream being a temporary becomes false and has to change, as does the summary at the top that lists what gives a nonzero exit code.

A test should pin down that patterned_jpeg with a tiny room followed by a run of a trivially passing benchmark gives 1, and that the same benchmark with a sufficient room gives 0. A write_recording into a folder that does not exist should give 1 as well, though Create_File shows a message box there, so that test needs AnsweringDialogs installed. The list is never emptied within a process, so each failing case belongs in a process of its own.

@@ -2,9 +2,9 @@
  * Supplies the benchmark programs with pictures, recordings, a scratch station and a common way to
  * run. StationHome points process-wide state (data folder, capture settings, dialog backend,
  * camera provider) at itself, so only one should live at a time. run_gui_benchmarks goes through
- * run_benchmarks to run_all, which turns a failed or empty run into a nonzero exit code. The smoke
- * switch is read from the environment and shortens runs both there and in min_time and
- * repetitions.
+ * run_benchmarks to run_all, which turns a failed or empty run, or a picture, recording or
+ * settings file that could not be made, into a nonzero exit code. The smoke switch is read from
+ * the environment and shortens runs both there and in min_time and repetitions.
  */
 #include "bench/bench_support.h"
 
@@ -49,9 +49,29 @@
     return crop;
 }
 
+namespace {
+
+// What could not be made for the benchmarks so far. It is local to a function so that it also
+// exists for a bench that makes its pictures before main.
+std::vector<std::string>& setup_failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Printed at once, for programs that never get to run_all, and kept for the exit code there.
+void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    setup_failures().push_back(what);
+}
+
+}  // namespace
+
 std::vector<uint8_t> patterned_jpeg(int32_t width, int32_t height, int32_t room, int seed) {
     cDIBSection pic;
-    pic.Create(width, height);
+    if (!pic.Create(width, height)) {
+        setup_failed("no picture of " + std::to_string(width) + " x " + std::to_string(height));
+        return {};
+    }
     uint8_t* p = pic.DIBSectionBitsPtr();
     // Gradients with one cell in three (60 bytes by 40 rows) lifted by 90; sums above 255 wrap.
     // The row padding is left out, and a different seed gives a different picture.
@@ -61,7 +81,7 @@
                 x / 5 + y / 6 + seed * 40 + (((x / 60 + y / 40) % 3) ? 0 : 90));
     std::vector<uint8_t> out(static_cast<size_t>(room));
     const JpegResult r = shared_jpeg_codec().encode(pic, out.data(), room, 80);
-    if (!r) std::fprintf(stderr, "encode failed: %d %s\n", r.code, r.text.c_str());
+    if (!r) setup_failed("encode failed: " + std::to_string(r.code) + " " + r.text);
     out.resize(static_cast<size_t>(r.size));
     return out;
 }
@@ -77,14 +97,24 @@
     f.RGB_interlaced(interlaced);
     f.Create_QX3_header();
     f.Open_qx3_for_Append();
+    // A failed Create_File leaves nothing to open, so it ends here as well.
+    if (!f.File_open()) {
+        setup_failed("recording not opened: " + path);
+        return;
+    }
     f.Set_JPG_Maxsize(room);
     // Both times advance by 40 a frame while numbering starts at 1: the third frame (n = 2) gets
     // 36000080, 100080 and number 3.
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& j = *frames[i];
         const auto n = static_cast<int32_t>(i);
-        f.Append_Compressed_RGB_Frame(36000000 + n * 40, 100000 + n * 40, 40, 80,
-                                      static_cast<int32_t>(j.size()), j.data(), n + 1);
+        // A refused frame ends the recording: the records before it are whole, and later ones
+        // would leave a gap in the numbering.
+        if (!f.Append_Compressed_RGB_Frame(36000000 + n * 40, 100000 + n * 40, 40, 80,
+                                           static_cast<int32_t>(j.size()), j.data(), n + 1)) {
+            setup_failed("frame " + std::to_string(n + 1) + " not written: " + path);
+            break;
+        }
     }
     f.JPG_Sizes(1, 1);
     f.Close_File();
@@ -131,12 +161,14 @@
     g_Data_Folder = (root / "xdg" / "Kelpwave").string();
     g_Ini_file_path = (root / "xdg" / "Kelpwave" / "Kelpwave_HDMI.ini").string();
     // dedoz goes in before the next section header, so its lines fall under [Dedoz]. The stream is
-    // a temporary, closed at the end of the statement, so the file is complete before anything
-    // reads it.
-    std::ofstream(g_Ini_file_path)
-        << "[Dedoz]\r\nsave_folder1=" << (root / "capture").string() << "\r\n"
+    // closed before it is tested: the file is then complete before anything reads it, and a write
+    // that fails only at the flush is noticed too.
+    std::ofstream ini(g_Ini_file_path);
+    ini << "[Dedoz]\r\nsave_folder1=" << (root / "capture").string() << "\r\n"
         << dedoz << "[capturesettings]\r\nfriendlyname=Simulated finish camera\r\n"
         << "videoproperty=" << videoproperty << "\r\n";
+    ini.close();
+    if (!ini) setup_failed("settings file not written: " + g_Ini_file_path);
     g_Init_Done = true;
     g_Event_Name = "Bench";
     g_Kelpwave_Mode = true;
@@ -212,9 +244,12 @@
     benchmark::Shutdown();
     for (const std::string& name : watch.failed())
         std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    for (const std::string& what : setup_failures())
+        std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
     if (ran == 0) std::fprintf(stderr, "no benchmark ran\n");
     // A filter that matches nothing gives 1 as well, so an empty run cannot pass as a success.
-    return watch.failed().empty() && ran > 0 ? 0 : 1;
+    // Nor can a run on material that was not made: its figures would describe something else.
+    return watch.failed().empty() && setup_failures().empty() && ran > 0 ? 0 : 1;
 }
 
 int run_benchmarks(int& argc, char** argv) {
